When a ReportList column is held at its least width, the remaining columns share what is left, but each of their widths is rounded separately. Several can round up at once, so the columns end up a pixel or more wider than their fractions give them together. With fractions that sum to 1, that is wider than the viewport, and the list can show a horizontal scroll bar for a pixel or two. Rounding should not push the columns past their shared total. No column may drop below its least width, and widths that already fit should stay as they are.

The fault is in how `shareWidths` turns fractional widths into whole pixels. When some column is held at its least width, every other column with a positive share gets `std::lround(std::max(0.0, left) * shares[c] / leftShares)`, where `left` is what the held columns leave over. Each call rounds one column to the nearest pixel and knows nothing of what the other columns did. If several of them land at half a pixel or more, they all round up and their sum can exceed `left`.

A small input shows it. Take `inner` 301, shares 0.5, 0.25 and 0.25, and least widths 200, 0 and 0. The first column's share would be 150.5, so it is held at 200, and the other two share 101 equally, which is 50.5 each. Under the present lines both become 51, so the widths are 200, 51 and 51. That is 302 pixels in a space of 301.

It does not take exact halves. With `inner` 301, shares 0.4, 0.2, 0.2 and 0.2, and a least width of 200 on the first column only, the last three share 101 and each is due about 33.67. Today all three round to 34, which again makes 302 in total. Because the widths are worked out again on each resize, such an overshoot would come and go as the user drags the window edge. QTreeView by default offers a horizontal scroll bar as soon as its columns are wider than the viewport, so one stray pixel is enough to show one.

The case where no column is held does not have this problem. Its widths are the plain shares truncated, as the comment there says, and truncation can only make the sum smaller. The fix therefore belongs only to the columns that share what the held ones leave, and the plain case should keep its results.

The simplest remedy would be to truncate in the held case too, but that changes widths that are correct now. Two columns due 33.3 and 66.7 out of 100 currently come out as 33 and 67, which fill the space exactly, while truncation would give 33 and 66 and leave a gap for no reason. Existing tests call `shareWidths` directly and compare exact widths, so I want results that already fit to stay identical. That means keeping the rounding to nearest and correcting it only when the rounded sum is too large.

The correction has to choose who gives up a pixel. Taking all of it from the last column is tempting but unsafe: four columns due 50.5 each share 202, round to 204 together, and taking both extra pixels from the last one would leave it at 49, below a least width of 50. I take one pixel at a time from the column that was rounded up the furthest, and among equals from the last one, so the result is predictable. A column that has given back its pixel sits below its exact width, so the next pixel comes from another column.

This also protects the least widths. A column that is not held has an exact width of at least its least width, and least widths are whole numbers. Giving back the pixel gained by rounding up leaves the exact width rounded down, which is still no smaller than the least. There are always enough rounded-up columns to cover the excess, because each contributes at most half a pixel to it and rounding the total adds less than another half.

The total I compare against is `left` rounded to the nearest pixel, not truncated. With a single sharing column, its own rounded width is then exactly the total, so it never changes. When the fractions sum to 1, `left` is a whole number apart from floating-point error, and rounding absorbs that error where truncation could lose a whole pixel. When the held columns already need more than the budget, the sharing columns are due 0 and stay at 0. In that case the columns do exceed the total, but only because of their least widths and not through rounding.

I leave sums that round below the total alone. Three columns sharing 100 come out at 33 each both before and after, which leaves one pixel empty and calls for no scroll bar. With the new rule the first example gives 200, 51 and 50, and the second gives 200, 34, 34 and 33, both 301 in total. The rounding can live in a small file-local helper, so the class declaration and the signature of `shareWidths` stay as they are. The comments on how widths are shared need to state the new promise.

Tests should pin both examples with their exact widths, including which column gives way on a tie. A third case should repeat the first example with a least width of 50 on the last column, where the result must still be 200, 51 and 50. A case whose rounded widths already fit, such as `inner` 300 with shares 0.5 and 0.5 and least widths 200 and 0, should keep giving 200 and 100.

@@ -2,8 +2,9 @@
  * A single-selection list over a keyed row model that reports clicks and current-row changes by
  * the row's key. Column widths are fractions of the viewport width. They are worked out again on
  * each column change, resize, font change or style change. A column can list sample texts, and the
- * widest of them, as a cell would draw it, is that column's least width. Sorting happens in the
- * model on request, and the header only shows the indicator.
+ * widest of them, as a cell would draw it, is that column's least width. Widths are whole pixels,
+ * and rounding them does not widen the columns past what their fractions give them together, to the
+ * nearest pixel. Sorting happens in the model on request, and the header only shows the indicator.
  */
 #include "ReportList.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds the widths that share `total` to whole pixels: each to the nearest one, unless together
+// they would then exceed the rounded total. In that case the widths rounded up the furthest give
+// back a pixel each, the last of equals first. For example 50.5 and 50.5 of 101 become 51 and 50.
+QList<int> wholeWidths(const QList<double> &exact, double total)
+{
+    QList<int> whole;
+    long excess = -std::lround(total);
+    for (const double width : exact) {
+        whole << static_cast<int>(std::lround(width));
+        excess += whole.last();
+    }
+    // Rounding up adds at most half a pixel to a width, so there are always enough widths rounded
+    // up to cover the excess, and none gives back more than the pixel it gained. A width thus
+    // never falls below its exact value rounded down.
+    for (; excess > 0; --excess) {
+        qsizetype furthest = 0;
+        for (qsizetype i = 1; i < exact.size(); ++i)
+            if (whole[i] - exact[i] >= whole[furthest] - exact[furthest])
+                furthest = i;
+        --whole[furthest];
+    }
+    return whole;
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget *parent) : QTreeView(parent)
 {
@@ -79,7 +108,8 @@
 // fall below their least width: those are held at it and the rest share what is left. For example
 // inner 300, shares 0.5 and 0.5, least 200 and 0: the first column would get 150, so it is held at
 // 200, and the second gets the 100 left. Shares that sum to less than 1 leave part of the width
-// empty.
+// empty. Rounding does not take the sharing columns past what is left: with inner 301, shares 0.5,
+// 0.25 and 0.25, and least 200, 0 and 0, the 101 left is shared as 51 and 50.
 QList<int> ReportList::shareWidths(int inner, const QList<double> &shares, const QList<int> &least)
 {
     const qsizetype n = shares.size();
@@ -123,6 +153,15 @@
     // When no column is held, the widths are the plain shares truncated, without the rounding used
     // for the others.
     const bool asShared = !atLeast.contains(true);
+    // Otherwise the columns not held are rounded together, in column order, so that their sum
+    // stays within what the held ones leave.
+    const double shared = std::max(0.0, left);
+    QList<double> exact;
+    for (qsizetype c = 0; c < n; ++c)
+        if (shares[c] > 0 && !atLeast[c])
+            exact << shared * shares[c] / leftShares;
+    const QList<int> whole = wholeWidths(exact, shared);
+    qsizetype next = 0;
     for (qsizetype c = 0; c < n; ++c) {
         if (shares[c] <= 0)
             continue;
@@ -131,7 +170,7 @@
         else if (atLeast[c])
             widths[c] = leastOf(c);
         else
-            widths[c] = static_cast<int>(std::lround(std::max(0.0, left) * shares[c] / leftShares));
+            widths[c] = whole[next++];
     }
     return widths;
 }
